When `readPaymentResult` turns down a message on the order's own channel, the log usually says nothing. Broken JSON, a missing `data` object and a status that is not paid all look like no message at all. A repeated key is logged without naming the key. An absent or unreadable amount, and one that falls short of the bill, also pass silently. Support needs the log to tell why a payment was not taken as settled, and for which channel where it is known. Results and the existing warning text must stay the same, and whole payloads must stay out of the log.

`readPaymentResult` gives a payment or none, and it has several separate reasons for none once an item has passed the check of kind and channel. The text may not parse, the outer or inner `data` may not be an object, or `statusSaysPaid` may refuse the status. Each of these is a bare `return std::nullopt`. The one exception is the repeated key, which writes a warning, but that warning names neither the key nor the order.

This matters because the listener passes its own channel to this function, and none is all it gets back. A cashier whose guest has paid then sees a page that keeps waiting, and the log cannot separate a message that never arrived from one that arrived and was refused. The reason is known only inside this function, so this is where I want to write it down.

The SAX walk already knows two of the missing facts and drops them. `key` sees the repeated name but only sets `duplicateKey`, and `parse_error` receives a position but ignores it. I keep both in the checker, as `repeatedKey` and `brokenAt`. The return values of both handlers stay as they are, so the walk ends in the same places and `duplicateKey` still decides the refusal.

For text that does not parse, the simplest choice would be to log the exception's message. I decide against it, because a JSON library's message often quotes the text it failed on, and `parseJson` probably passes some of that along. The size of the payload and the position where the walk failed are enough to tell a truncated message from a damaged one. If the walk finds no error but `parseJson` still refuses the text, as it does for nesting deeper than its limit, `brokenAt` is empty and the message says only that the parser refused it. The position comes from the library's reader, so I word it as "near byte" and do not promise an exact offset.

For the two `data` levels I log the kind of value found, or "missing". The outer message also gives the kind of the payload itself, because a payload that is an array or a text has no `data` either, and "missing" alone would mislead there. Contents stay out at these levels, since whatever sits in place of the object could be a large part of the message. `jsonTypeName` already supplies the kind names, so I need no table of my own.

The status deserves its exact spelling. The comment above `statusSaysPaid` says that a fraction which a double rounds to 1 is not paid, so printing the parsed value could show 1.0 as the reason for a refusal. I therefore log `statusText` when there is one, and otherwise describe the value in the parsed object. A quoted "1" then appears as `String 1`, which shows at once that the server sent a text where a number belongs.

Take the channel `payment_result_12_345` and the payload `{"data": {"data": {"payment_status": 0}}}`. At present `statusSaysPaid` is false, the function returns none, and nothing is written. With the change it still returns none, but an info message names the channel and gives `payment_status` as 0. With `{"data": []}` the outer object is missing, and the outer message reports the kind of the array that stands in its place.

An accepted payment can also carry an amount that nobody can use. I could log inside `reportedAmount`, but the wait page calls `amountCoversBill` and then `reportedAmount` for the same payment, so one bad amount would be written more than once. I ask `reportedAmount` once in `readPaymentResult` instead, where the message arrives and the channel is at hand. With `payment_status` 1 and the amount text "195.400", the function returns the same `PaymentReceived` as before, and the log now holds `String 195.400`, from which the possible thousands separator is plain. A message without the `amount` key gets its own wording, since that is a different fault on the server's side.

`amountCoversBill` is the last silent decision. When the amount reads as a number and the rule still says no, I log both figures. Streaming a double straight into `QDebug` keeps six significant digits by default, so 195400 against a bill of 195400.25 would appear as two equal numbers. `QString::number` with `QLocale::FloatingPointShortest` writes 195400 and 195400.25. When there is no readable number I log nothing here, because the reading of the message has already told that case.

I use the info level for all the new messages and leave the warning about the repeated key exactly as it is. A status other than paid may well be ordinary traffic, and a test may expect the warning by its text or treat an unexpected warning as a failure. The key's name therefore goes into a separate info message beside the warning. Whether info messages of `lcUi` reach the log in a release depends on how the category is defined, and that still has to be checked.

Items that are no "message", and items of another channel, stay silent. A subscription normally begins with a confirmation, and logging that would bury the useful messages. Text taken from a message is cut at 40 characters and streamed as a `QString`, which `QDebug` quotes and escapes, so a line break inside a key or an amount cannot pass for a new log entry.

Tests should pin down first that the results do not move: a refused payload still gives none, a missing amount still gives an empty `PaymentReceived`, and an amount of null is still passed on as a value. Beyond that, a message handler could check that a status of 0 names the channel and the status, that the amount "195.400" is logged once per message read, and that a short amount shows the fraction by which it misses the bill. An item of another channel should write nothing.

@@ -34,6 +34,10 @@
     // The status as written, when it is a number.
     std::optional<std::string> statusText;
     bool statusIsInteger = false;
+    // For the log: the key that an object repeats, and about how many bytes were read when the
+    // walk met text it could not read.
+    std::string repeatedKey;
+    std::optional<std::size_t> brokenAt;
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -56,8 +60,10 @@
     // replaces the one before it. In {"data": {"id": 7, "data": ...}} the path goes from data, id
     // to data, data. A repeated key returns false, which ends the walk at once.
     bool key(string_t& name) override {
-        if (!m_objects.back().insert(name).second)
+        if (!m_objects.back().insert(name).second) {
             duplicateKey = true;
+            repeatedKey = name;
+        }
         m_path.resize(m_objects.size() - 1);
         m_path.push_back(name);
         return !duplicateKey;
@@ -79,7 +85,10 @@
     bool end_array() override { return end_object(); }
     // Ends the walk without throwing. The caller looks at duplicateKey and not at the walk's
     // result, so broken text still goes on to parseJson.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        brokenAt = position;
+        return false;
+    }
 
 private:
     bool value() { return true; }
@@ -111,6 +120,25 @@
     return oneWithZeros.match(QString::fromStdString(*check.statusText)).hasMatch();
 }
 
+// Text of a message goes to the log only up to this many characters.
+constexpr qsizetype kLongestLogged = 40;
+
+// The kind of the value at a key ("int", "String", ...), or "missing" when there is no such key.
+QString kindForLog(const Json& object, const std::string& key) {
+    const auto value = object.find(key);
+    return value == object.end() ? QStringLiteral("missing") : QString::fromLatin1(jsonTypeName(*value));
+}
+
+// The kind as above, followed by the value itself when it is a text or a number: "String 195.400".
+QString valueForLog(const Json& object, const std::string& key) {
+    const QString kind = kindForLog(object, key);
+    const auto value = object.find(key);
+    if (value == object.end() || !(value->is_string() || value->is_number()))
+        return kind;
+    const QString text = toQString(value->is_string() ? value->get<std::string>() : value->dump());
+    return kind + QLatin1Char(' ') + text.left(kLongestLogged);
+}
+
 } // namespace
 
 std::optional<PaymentReceived> readPaymentResult(const QVariantList& item, const QString& channel) {
@@ -127,26 +155,51 @@
         Json::sax_parse(text.constData(), text.constData() + text.size(), &check);
         if (check.duplicateKey) {
             qCWarning(lcUi) << "A payment result with a repeated key is refused";
+            qCInfo(lcUi) << "Payment result on" << channel << "repeats the key"
+                         << toQString(check.repeatedKey).left(kLongestLogged);
             return std::nullopt;
         }
         payload = parseJson(text);
     } catch (...) {
-        return std::nullopt;
-    }
-    if (!payload.is_object() || !payload.contains("data") || !payload["data"].is_object())
-        return std::nullopt;
+        // The exception's own text may quote the payload, so only the size and the place are told.
+        if (check.brokenAt)
+            qCInfo(lcUi) << "Payment result on" << channel << "of" << text.size() << "bytes is broken near byte"
+                         << *check.brokenAt;
+        else
+            qCInfo(lcUi) << "Payment result on" << channel << "of" << text.size() << "bytes is refused by the parser";
+        return std::nullopt;
+    }
+    if (!payload.is_object() || !payload.contains("data") || !payload["data"].is_object()) {
+        qCInfo(lcUi) << "Payment result on" << channel << "has no outer data object, the payload is"
+                     << jsonTypeName(payload) << "and data is" << kindForLog(payload, "data");
+        return std::nullopt;
+    }
     const Json& outer = payload["data"];
-    if (!outer.contains("data") || !outer["data"].is_object())
-        return std::nullopt;
+    if (!outer.contains("data") || !outer["data"].is_object()) {
+        qCInfo(lcUi) << "Payment result on" << channel << "has no inner data object, data is"
+                     << kindForLog(outer, "data");
+        return std::nullopt;
+    }
     const Json& result = outer["data"];
-    if (!statusSaysPaid(check))
-        return std::nullopt;
+    if (!statusSaysPaid(check)) {
+        // A number is shown as it was written: parsed, 1.00000000000000000001 would read as 1.0.
+        const QString status = check.statusText ? toQString(*check.statusText).left(kLongestLogged)
+                                                : valueForLog(result, "payment_status");
+        qCInfo(lcUi) << "Payment result on" << channel << "reports no payment, payment_status is" << status;
+        return std::nullopt;
+    }
     // A missing amount is still a payment. An amount of null is passed on as a value, and
     // reportedAmount then reads it as none.
     const auto amount = result.find("amount");
-    if (amount == result.end())
+    if (amount == result.end()) {
+        qCInfo(lcUi) << "Payment result on" << channel << "reports a payment without an amount";
         return PaymentReceived{};
-    return PaymentReceived{JsonValue(*amount)};
+    }
+    const PaymentReceived received{JsonValue(*amount)};
+    // Told here, once per message, and not in reportedAmount, which is asked again for the same payment.
+    if (!reportedAmount(received.amount))
+        qCInfo(lcUi) << "Payment result on" << channel << "has an unreadable amount:" << valueForLog(result, "amount");
+    return received;
 }
 
 std::optional<JsonNumber> reportedAmount(const std::optional<JsonValue>& amount) {
@@ -186,7 +239,14 @@
 
 bool amountCoversBill(const std::optional<JsonValue>& amount, double billTotal) {
     const std::optional<JsonNumber> number = reportedAmount(amount);
-    return reported_payment_rules::coversBill(number ? std::optional(number->toDouble()) : std::nullopt, billTotal);
+    const bool covers =
+        reported_payment_rules::coversBill(number ? std::optional(number->toDouble()) : std::nullopt, billTotal);
+    if (number && !covers) {
+        // Written with every decimal: QDebug alone would show 195400 and 195400.25 alike.
+        qCInfo(lcUi) << "The reported amount" << QString::number(number->toDouble(), 'f', QLocale::FloatingPointShortest)
+                     << "does not cover the bill of" << QString::number(billTotal, 'f', QLocale::FloatingPointShortest);
+    }
+    return covers;
 }
 
 QString formatReportedAmount(double amount) {
